The scene of the small rising balls in `graph` is hard to read and easy to break. Each ball's start position, height offset, fill colour and sideways movement sit in separate runs of statements, tied together only by array indices that do not match the order of the balls. The loop counters and that array are also declared uninitialised at the top of the function, far from where they are used. Make each rising ball's numbers readable in one place, and give each counter only the scope it needs. The drawing calls, their arguments and their order must stay exactly the same.

The rising scene draws six balls per frame, but what defines one ball is scattered. The start positions are five assignments to `x[0]` to `x[4]`, the height offsets are inside the `fillellipse` calls, and the sideways steps are another five statements at the end of the loop. To learn how the ball that starts at 200 behaves, I have to find `x[2] = 200`, then `y + 10`, then `x[2] += 6`, and the last two are many lines apart.

The indices make this worse. The fourth ball stands still, so its 300 is written as a literal and it has no array element. From there on the index no longer matches the ball's place in the sequence: `x[3]` is the fifth ball and `x[4]` is the sixth. The steps are also written in the order 0, 2, 1, 3, 4. Anyone who changes one ball can easily change the wrong one, and the compiler accepts it without complaint.

The declarations are the same kind of problem. `y`, `x[5]` and `c` are declared without values at the top of `graph`, as older C requires. `y` then serves two unrelated loops, and the second of those has an empty step in its header because `y -= 10` is in the body. Each loop can declare its own counter, and the rising loop can state its step in the header. I keep `std::int16_t` for the counters, since 450 down to 240 and 0 to 149 fit easily and the type is not what is wrong here.

For the balls I use a small aggregate, `RisingBall`, with the position, the height offset, the drift and the fill colour that is set after the ball is drawn. That last member needs a careful name. In this animation a fill style applies to the next ball, so the colour in a ball's row is not the colour that ball is drawn in. I call it `next_colour` and explain it in the comment on the struct. Shifting the colours so that each row holds its own ball's colour would look more natural, but it would change the order of the `setfillstyle` and `fillellipse` calls, and that order has to stay.

A smaller step would be to keep the array and add a second one for the drifts. That shortens the code but keeps the index mismatch, because the ball at 300 would still be outside both arrays. With a row per ball, the ball at 300 is an ordinary entry with a drift of 0. I leave the drawing statements of the falling loop as they are: its balls have a radius of 50 and other fill patterns, and they do not drift, so sharing one table would mean members that only one scene uses.

The drift can move into the inner loop, directly after the ball is drawn. Each position is read once per frame and no ball reads another's, so stepping it before `clearviewport` and the delay instead of after them makes no difference. Take the third ball. Today the first frame draws it at 200, 460, and after `x[2] += 6` and `y -= 10` the second frame draws it at 206, 450. With its row `{200, 10, 6, 15}` the first frame gives 200, 450 + 10, and the second gives 206, 440 + 10, which are the same two points.

The ends of the loop hold as well. The counter still runs from 450 to 240 in steps of 10, which is 22 frames, and in the last one the third ball is at 326, 250 both ways. The last row still sets pattern 1 with colour 3, which is the fill state that the header promises after `graph` returns. The table is a local array and is modified while the scene runs, so a second call of `graph` starts again from the same positions.

Since graphics and console operations go into the call trace, a test should pin that sequence. The useful checks are the first two rising frames with all six balls, the fixed x of 300 in a late frame, and the fill state at the end. The first frame alone would not catch a wrong drift, so the second one matters.

@@ -6,6 +6,15 @@
 namespace bookshop {
 
 namespace {
+
+// A rising ball: drawn at x, y_offset below the height that all of them share, then moved
+// sideways by drift. The fill colour set after it, next_colour, applies to the next ball.
+struct RisingBall {
+    int x;
+    int y_offset;
+    int drift;
+    int next_colour;
+};
 
 // The 3-px lines from both sides (the right-hand start lies off screen) to a point below the
 // bottom centre, one pair for each c from 440 to 479, every one setting its style and colour.
@@ -22,13 +31,10 @@
 
 void graph(Screen& screen) {
     Graphics& graphics = screen.graphics;
-    std::int16_t y;
-    std::int16_t x[5];
-    std::int16_t c;
 
     // Falling balls over two white wedges that meet below the bottom centre; each fill style set
     // applies to the next ball.
-    for (y = 0; y < 440; y += 10) {
+    for (std::int16_t y = 0; y < 440; y += 10) {
         graphics.fillellipse(50, y, 50, 50);
         graphics.setfillstyle(2, 2);
         graphics.fillellipse(100, y, 50, 50);
@@ -47,37 +53,27 @@
     }
 
     // Rising small balls, drifting sideways; the wedges are drawn in colour 0 now.
-    x[0] = 50;
-    x[1] = 100;
-    x[2] = 200;
-    x[3] = 400;
-    x[4] = 500;
-    for (y = 450; y >= 240;) {
-        graphics.fillellipse(x[0], y, 20, 20);
-        graphics.setfillstyle(1, 2);
-        graphics.fillellipse(x[1], y, 20, 20);
-        graphics.setfillstyle(1, 14);
-        graphics.fillellipse(x[2], y + 10, 20, 20);
-        graphics.setfillstyle(1, 15);
-        graphics.fillellipse(300, y - 15, 20, 20);
-        graphics.setfillstyle(1, 6);
-        graphics.fillellipse(x[3], y - 5, 20, 20);
-        graphics.setfillstyle(1, 1);
-        graphics.fillellipse(x[4], y + 20, 20, 20);
-        graphics.setfillstyle(1, 3);
+    RisingBall balls[] = {
+        {50, 0, 13, 2},
+        {100, 0, 11, 14},
+        {200, 10, 6, 15},
+        {300, -15, 0, 6},
+        {400, -5, -4, 1},
+        {500, 20, -9, 3},
+    };
+    for (std::int16_t y = 450; y >= 240; y -= 10) {
+        for (RisingBall& ball : balls) {
+            graphics.fillellipse(ball.x, y + ball.y_offset, 20, 20);
+            graphics.setfillstyle(1, ball.next_colour);
+            ball.x += ball.drift;
+        }
         graphics.clearviewport();
         draw_wedges(graphics, 0);
         screen.console.delay(20);
-        y -= 10;
-        x[0] += 13;
-        x[2] += 6;
-        x[1] += 11;
-        x[3] -= 4;
-        x[4] -= 9;
     }
 
     // A black-edged cyan disc growing from the centre.
-    for (c = 0; c <= 149; ++c) {
+    for (std::int16_t c = 0; c <= 149; ++c) {
         graphics.setcolor(0);
         graphics.fillellipse(325, 240, static_cast<int>(1.5f * static_cast<float>(c)), c);
         screen.console.delay(10);
